Several checks of the main window's commands and the entry panel stop halfway. Menu marks are switched once but not back. The label, category and account panels aren't followed through a direct panel reset or the sheet coming in front, and the help topic isn't checked once the currency panel has gone. Accepted edits are barely covered: no deletion, no replacement in a full date, no single point in an amount. A comma in an amount and the longest cheque number aren't tried either. Please cover these cases, so that a one-way regression fails a test.

The tests around the menu marks, the panels, the help and the entry fields share one weakness: they follow a state change in one direction and stop. A command that can switch something on but not off, or a rule that refuses too much, gets through most of them. I want each of these tests to cover the other direction too, using only behaviour that the program already promises.

The marks are the clearest case. The present test runs `MnuSauvegarde` once and expects the mark to be gone, then runs `MnuChrono` once and expects the mark to be there. A handler that simply assigned false to the first mark and true to the second would pass, although the test is called `menuMarksToggle`. The window's own field for saving on exit starts as true and the one for chronological order starts as false. I can therefore check both starting states, and then run each command a second time.

Taking the chronological mark off raises a question: what should the lines look like afterwards? The test already shows that the sorted lines are written to the file, because `f.fileLines("A")` equals `f.lines()` after the first run. The order 1, 10, 5 January then exists neither in the open sheet nor in its file, so a second run of the command finds nothing there to bring it back from. The right expectation is that the lines and the file both still hold the order 1, 5, 10 January. I keep the sorted lines in a local and compare both against it.

For the panels, the present test checks single `visible` flags. After `MnuLibelles` it looks at `frame4` only, and after `MnuCategories` it looks at `frame3` and the account panel but not at `frame4`. If the label panel came back at that last step, nobody would notice. I prefer to compare the list of panels that are open, because one comparison then says both which panel is there and that the other three aren't.

That calls for a small helper beside `toolbarSlots`, in the same style: `openPanels` takes the window and returns the names of the visible panels among `frame4`, `frame3`, `accountPanel` and `currency`. A failing `QCOMPARE` then prints the first names that differ, or the two sizes when the lists differ in length, which says more than a failed `QVERIFY` on a joined condition. The helper leaves `frame9` out on purpose, since no command in these tests opens it and the help test sets its flag by hand.

The stricter comparisons drop nothing. After `MnuLibelles` the old check wanted `frame4` visible, and the list `frame4` says that and excludes the others. After `MnuListComptes` the two old checks wanted `frame4` hidden and the account panel visible, and the list `accountPanel` covers both. After `MnuCategories` the list `frame3` covers both halves of the old condition. The check that the cheque field is empty stays as it is.

The currency panel has its own test for the panel reset and for the sheet coming in front, and it is the exception, because it survives the reset. `Command` states the general rule: a panel laid over the sheet is hidden when the sheet comes in front again, and by the panel reset unless it survives it. The label, category and account panels should follow that rule. I add a data-driven test with one row per panel, which opens it, resets the panels, opens it again and brings the sheet in front. I leave the currency test alone, since a row for it would need a special case in the middle of the body.

Opening the panel a second time matters in that test. After the reset the list of open panels must be empty, so calling `showSheetOnTop()` straight away would prove nothing. The second run also shows that a panel can come back after a reset. The set-up with one account and `load()` is the one that the existing panel test uses for the same three commands.

The help test has a similar gap. It records 100 with no panel, 180 with the currency panel and 160 with `frame9`, but it doesn't ask for help between putting the currency panel away and showing `frame9`. A topic that stuck at 180 until another panel took over would still give 100, 180, 160. One more `showHelpHere()` after `showSheetOnTop()` makes the expected list 100, 180, 100, 160.

In the table of user edits, most accepted cases only make the text longer. I add a digit removed from a full date, a cheque number cleared, and two digits replaced in a full date. The last one is the interesting one: going from "20/12/2026" to "20/12/2031" inserts text into a field that is already at its ten characters. A rule that added the inserted length to the old length would refuse it, whereas the resulting text is still ten characters long, so the expected value is -1 for taken.

For amounts, the present table only has a second point being refused, and an implementation that refused any point would satisfy that. Going from "1" to "1.5" must be taken. Going from "1.5" to ".1.5" must be refused with the cursor at 0, because the first characters already differ. I also put the unstorable ő in the middle of a text: "Repas midi" becoming "Repas ő midi" is refused at 6, since "Repas " is common to both, and the field must keep its whole text, tail included.

The comma gets a test of its own, because it has an effect that the table can't express. `EntryPanel` documents that a comma in an amount is explained to the user, and that a refused edit leaves the field as it was. Starting from "12", typing "12," should return 2, leave "12" and show a dialog, and "12." should then be taken. I check only that something was shown, not its wording or the number of boxes. I assume that the fake dialog service records this explanation in `shown` like any other box, which is still to be confirmed by running the test.

The cheque number has a length limit, but the table only shows that five digits pass and nine don't, so an off-by-one in between would go unseen. Writing the limit as a literal would be a guess, and `EntryPanel::maxLength` already gives it. The new test fills the field to exactly that length and expects the text to be taken, then adds one digit and expects a refusal at that same position. I do this for the cheque only, because the table already has a ten-character date being taken and an eleven-character one being refused at 10.

Finally, the combo test refuses an emoji only while the category is empty, so it can't tell a dropped edit from one that clears the combo. With "Santé" in the category, the same emoji must leave "Santé". The label must still read "Café" after the category edits, and clearing the label must be accepted. All of this concerns the tests alone, and none of the expectations asks the program for anything new.

@@ -19,6 +19,22 @@
     for (const Command *c : table.toolbar())
         found.append(c->toolbarSlot);
     return found;
+}
+
+// The names of the panels that stand open, among those the menu commands below open. Comparing
+// the whole list also shows a panel that should have gone and didn't.
+QStringList openPanels(const FrmGene &gene)
+{
+    QStringList open;
+    if (gene.frame4.visible)
+        open.append(QStringLiteral("frame4"));
+    if (gene.frame3.visible)
+        open.append(QStringLiteral("frame3"));
+    if (gene.accountPanel.visible)
+        open.append(QStringLiteral("accountPanel"));
+    if (gene.currency.visible)
+        open.append(QStringLiteral("currency"));
+    return open;
 }
 
 } // namespace
@@ -56,14 +72,27 @@
         f.sheet("A", b.lines);
         f.open("A");
         const CommandTable &table = f.gene->commands();
+        // Saving on exit starts marked: the first run takes the mark away, the second puts it back.
+        QVERIFY(CommandTable::isChecked(*table.find(QStringLiteral("MnuSauvegarde"))));
         QVERIFY(f.run(QStringLiteral("MnuSauvegarde")));
         QVERIFY(!CommandTable::isChecked(*table.find(QStringLiteral("MnuSauvegarde"))));
+        QVERIFY(f.run(QStringLiteral("MnuSauvegarde")));
+        QVERIFY(CommandTable::isChecked(*table.find(QStringLiteral("MnuSauvegarde"))));
+        // Chronological order starts unmarked.
+        QVERIFY(!CommandTable::isChecked(*table.find(QStringLiteral("MnuChrono"))));
         QVERIFY(f.run(QStringLiteral("MnuChrono")));
         QVERIFY(CommandTable::isChecked(*table.find(QStringLiteral("MnuChrono"))));
         // Turning on chronological order moves 5 January ahead of the 10th, to index 1. The sorted
         // lines are also written to the file, not merely displayed.
         QCOMPARE(Ledger::dateOf(f.lines().at(1)), QStringLiteral("05/01/2024"));
         QCOMPARE(f.fileLines("A"), f.lines());
+        // Taking the mark off doesn't bring the first order back: once the file is sorted, that
+        // order is kept nowhere.
+        const QStringList sorted = f.lines();
+        QVERIFY(f.run(QStringLiteral("MnuChrono")));
+        QVERIFY(!CommandTable::isChecked(*table.find(QStringLiteral("MnuChrono"))));
+        QCOMPARE(f.lines(), sorted);
+        QCOMPARE(f.fileLines("A"), sorted);
     }
 
     // "Listes" › "Comptes" resets the panels before it opens the account panel.
@@ -73,18 +102,17 @@
         f.accounts({"A"}, "A");
         f.gene->load();
         QVERIFY(f.run(QStringLiteral("MnuLibelles")));
-        QVERIFY(f.gene->frame4.visible);
+        QCOMPARE(openPanels(*f.gene), QStringList{QStringLiteral("frame4")});
         // An unsaved cheque number shows whether the reset also clears the entry fields, besides
         // hiding the label panel.
         f.gene->entry.fieldEdited(EntryPanel::Cheque, QStringLiteral("12"));
         QVERIFY(f.run(QStringLiteral("MnuListComptes")));
-        QVERIFY(!f.gene->frame4.visible);
-        QVERIFY(f.gene->accountPanel.visible);
+        QCOMPARE(openPanels(*f.gene), QStringList{QStringLiteral("accountPanel")});
         QVERIFY(f.gene->entry.text(EntryPanel::Cheque).isEmpty());
         // Opening another panel hides the account panel, so the two are never left on top of each
         // other.
         QVERIFY(f.run(QStringLiteral("MnuCategories")));
-        QVERIFY(f.gene->frame3.visible && !f.gene->accountPanel.visible);
+        QCOMPARE(openPanels(*f.gene), QStringList{QStringLiteral("frame3")});
     }
 
     // The currency panel survives the panel reset, not the sheet coming in front.
@@ -98,6 +126,34 @@
         QVERIFY(!f.gene->currency.visible);
     }
 
+    // Unlike the currency panel, these go with the panel reset as well as with the sheet coming
+    // in front.
+    void panelsGiveWay_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("labels") << "MnuLibelles" << "frame4";
+        QTest::newRow("categories") << "MnuCategories" << "frame3";
+        QTest::newRow("accounts") << "MnuListComptes" << "accountPanel";
+    }
+    void panelsGiveWay()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, panel);
+        GeneFixture f;
+        f.accounts({"A"}, "A");
+        f.gene->load();
+        QVERIFY(f.run(command));
+        QCOMPARE(openPanels(*f.gene), QStringList{panel});
+        f.gene->resetPanels();
+        QCOMPARE(openPanels(*f.gene), QStringList());
+        // Opened again, so that the sheet has a panel to put away.
+        QVERIFY(f.run(command));
+        QCOMPARE(openPanels(*f.gene), QStringList{panel});
+        f.gene->showSheetOnTop();
+        QCOMPARE(openPanels(*f.gene), QStringList());
+    }
+
     void disabledDeletionDoesNotRun()
     {
         GeneFixture f;
@@ -114,13 +170,14 @@
         f.gene->showHelpHere();
         f.run(QStringLiteral("MnuEuro"));
         f.gene->showHelpHere();
-        // Puts the currency panel away first, so that the third topic depends on frame9 alone. The
-        // topics recorded are 100 with no panel open, 180 for the currency panel and 160 for
-        // frame9.
+        // Puts the currency panel away first, so that the last topic depends on frame9 alone. The
+        // topics recorded are 100 with no panel open, 180 for the currency panel, 100 again once
+        // it has gone and 160 for frame9.
         f.gene->showSheetOnTop();
+        f.gene->showHelpHere();
         f.gene->frame9.visible = true;
         f.gene->showHelpHere();
-        QCOMPARE(f.fakes.help.topics, (QList<int>{100, 180, 160}));
+        QCOMPARE(f.fakes.help.topics, (QList<int>{100, 180, 100, 160}));
     }
 
     // What the user changed in a field is taken, or the field goes back as it was.
@@ -154,6 +211,22 @@
             << int(EntryPanel::Cheque) << "" << QStringLiteral("12\U0001F600") << 0;
         QTest::newRow("cheque too long") << int(EntryPanel::Cheque) << "1234"
                                          << "123456789" << 4;
+        // Deletions are taken like any other edit.
+        QTest::newRow("digit deleted from the date") << int(EntryPanel::Date) << "20/12/2026"
+                                                     << "20/12/202" << -1;
+        QTest::newRow("cheque cleared") << int(EntryPanel::Cheque) << "12"
+                                        << "" << -1;
+        // The date is full before and after: what counts is the length of the result, not the old
+        // length plus what was inserted.
+        QTest::newRow("digits replaced in a full date") << int(EntryPanel::Date) << "20/12/2026"
+                                                        << "20/12/2031" << -1;
+        // One point is taken. A second one is refused wherever it is put, here at the front.
+        QTest::newRow("first point in a debit") << int(EntryPanel::Debit) << "1"
+                                                << "1.5" << -1;
+        QTest::newRow("second point before a debit") << int(EntryPanel::Debit) << "1.5"
+                                                     << ".1.5" << 0;
+        QTest::newRow("letter the file cannot hold, inside the infos")
+            << int(EntryPanel::Info) << "Repas midi" << QStringLiteral("Repas ő midi") << 6;
     }
     void userEdits()
     {
@@ -174,6 +247,39 @@
         QCOMPARE(entry.text(which), refused ? before : after);
     }
 
+    // A comma in an amount is refused like a letter in the date, and the user is told why.
+    void commaInAnAmount()
+    {
+        GeneFixture f;
+        EntryPanel &entry = f.gene->entry;
+        entry.fieldEdited(EntryPanel::Debit, QStringLiteral("12"));
+        QVERIFY(f.fakes.dialogs.shown.isEmpty());
+        const std::optional<int> refused
+            = entry.userEdited(EntryPanel::Debit, QStringLiteral("12,"));
+        QCOMPARE(refused.value_or(-1), 2);
+        QCOMPARE(entry.text(EntryPanel::Debit), QStringLiteral("12"));
+        QVERIFY(!f.fakes.dialogs.shown.isEmpty());
+        // The point typed in its place is taken.
+        QVERIFY(!entry.userEdited(EntryPanel::Debit, QStringLiteral("12.")));
+        QCOMPARE(entry.text(EntryPanel::Debit), QStringLiteral("12."));
+    }
+
+    // A cheque number of exactly the longest length is taken, one digit more is not.
+    void longestChequeNumber()
+    {
+        GeneFixture f;
+        EntryPanel &entry = f.gene->entry;
+        const int longest = EntryPanel::maxLength(EntryPanel::Cheque);
+        QVERIFY(longest > 0); // 0 would mean no limit
+        const QString full(longest, QLatin1Char('1'));
+        QVERIFY(!entry.userEdited(EntryPanel::Cheque, full));
+        QCOMPARE(entry.text(EntryPanel::Cheque), full);
+        const std::optional<int> refused
+            = entry.userEdited(EntryPanel::Cheque, full + QLatin1Char('2'));
+        QCOMPARE(refused.value_or(-1), longest);
+        QCOMPARE(entry.text(EntryPanel::Cheque), full);
+    }
+
     // A label or category the files cannot hold is not taken either.
     void comboTextTheFileCannotHold()
     {
@@ -186,6 +292,14 @@
         QCOMPARE(entry.label(), QStringLiteral("Café"));
         entry.comboEdited(EntryPanel::CategoryCombo, QStringLiteral("\U0001F697"));
         QVERIFY(entry.category().isEmpty());
+        // With a category in place, the refused text doesn't clear it.
+        entry.comboEdited(EntryPanel::CategoryCombo, QStringLiteral("Santé"));
+        entry.comboEdited(EntryPanel::CategoryCombo, QStringLiteral("\U0001F697"));
+        QCOMPARE(entry.category(), QStringLiteral("Santé"));
+        // The label is untouched by the category's edits, and can still be cleared.
+        QCOMPARE(entry.label(), QStringLiteral("Café"));
+        entry.comboEdited(EntryPanel::LabelCombo, QString());
+        QVERIFY(entry.label().isEmpty());
     }
 };
 
